The file entry points of the framework carry their bookkeeping inline, and some of it twice. file_create decides in two separate places whether a failed create must delete its file object, once in the completion and once after the driver has returned, and a reader has to combine two flags to see that exactly one of them does it. file_cleanup and file_close each repeat the same optional callback sequence. Rework this so that each rule is stated once and is easy to check. What drivers and openers observe, including the order of events, must stay the same.

The difficult part of this code is the life of a file object while its create is in flight. The driver may complete the create inside EvtDeviceFileCreate, or it may keep the request and complete it later from another thread. If the create fails, the framework's file object has to go. It must not go while EvtDeviceFileCreate is still running, because that callback holds the file object's handle. So two events matter, the completion and the return from the driver, and they can come in either order.

Today this is expressed by CreateWatch, a plain struct with in_callback and failed, and by two blocks in file_create. The completion lambda takes the scheduler lock, stores failed and computes delete_now as failed and not in_callback. The block at the end of the function takes the lock again, clears in_callback and computes delete_now from the stored failed flag. Each block then calls forget when its own answer is true.

This logic is correct as far as I can tell, but the correctness sits in the relation between two distant expressions. To be sure that a failed create is deleted once, neither twice nor not at all, I have to read both blocks and try both orders. The struct's comment states the intent, yet nothing in the struct enforces it. Someone who changes one side can easily break the pairing without noticing.

The name in_callback is also slightly off. The same flag covers the queued route, where file_create calls queues_dispatch and runs no file callback of its own. What the flag really means is that file_create has not finished presenting the create. I want the new form to say that directly.

The symmetric statement of the rule is short: there are two events, and the later one deletes the file object if the create failed. I therefore put the state in a small class, PendingCreate, with a counter that starts at 2 and a failed_ flag. A private function, settle, takes the scheduler lock, records a failure, decrements the counter and returns true only when the counter reaches 0 and the create has failed. Both events go through settle, so the decision exists in one expression.

The two event members are thin. presented calls settle with false and deletes the file object if told to. completed calls settle with the outcome of the IRP, then runs the completion routine that was there before, then deletes if told to. That order is deliberate. The present lambda decides first, calls next second and calls forget last, and I keep it that way, since moving the deletion ahead of next would change what the opener can observe.

Take a create that the driver fails with STATUS_ACCESS_DENIED inside its callback. Under the present lines the completion sets failed to true, and delete_now is false because in_callback is still true. After the callback returns, the last block sets in_callback to false, finds failed true and calls forget. Under the new lines completed brings the counter from 2 to 1 and gets false. presented then brings it from 1 to 0 with failed_ set, so it calls forget. The deletion happens at the same point.

Now take the same status arriving later from another thread. Today the end of file_create finds failed false and does nothing, and the completion later finds in_callback false and deletes after next. With the counter, presented goes from 2 to 1 and gets false, then completed goes from 1 to 0 and gets true, calls next and deletes. With STATUS_SUCCESS, failed_ never becomes true, so settle returns false on both calls in either order, and the file object lives on as it does today.

There is one more route through the function. When make_create_request returns null, the existing comment says that the create has failed for want of a request object. The completion has then run before file_create reaches its end, so this is the same as a failure inside the callback, and presented performs the deletion. I leave those dispatch lines as they are, because they read well once the bookkeeping around them is gone.

The counter relies on each event happening once. file_create reaches presented exactly once after the watch is installed, and on_complete is documented in the IRP model as being called once. The present flags rest on the same assumption, because a second failing completion after the return would call forget a second time. So I am not adding a new requirement.

I considered keeping the struct and only sharing the deletion expression through a helper. That would still leave callers to set the right flag before asking, which is the weakness I want to remove. I also considered letting the shared_ptr's destructor delete the file object when the last owner lets go. That is tempting, but it would tie the deletion to when the IRP's completion function is destroyed, which is less predictable than the end of completed. An explicit count is plainer and keeps the timing.

Installing the watch moves into a static function, PendingCreate::watch. It creates the shared object, takes over the IRP's existing on_complete and replaces it with a lambda that forwards to completed. The object stays shared, because the completion may outlive file_create and file_create may outlive the completion. Since completed names std::function in its signature, I include <functional> directly instead of relying on another header for it.

file_cleanup and file_close have a smaller version of the same problem. Each tests its callback pointer and then wraps the call in call_driver with the file's handle. EvtFileCleanup and EvtFileClose have the same signature, so one helper, call_file_event, can do both, including the case where the driver registered nothing. The entry points then read as plain sequences: cancel the queued requests and run the cleanup event, or run the close event and forget the file. The names handed to call_driver stay "EvtFileCleanup" and "EvtFileClose", so anything the callback check reports keeps its text.

Nothing outside has to change, since pnp_power.cpp calls file_create, file_cleanup and file_close with the same arguments as before. The opening comment should mention when a failed create loses its file object, because that is now a named rule. Tests should pin down a create failed inside EvtDeviceFileCreate, one failed later from another thread, and one that succeeds late. The first two should see the file object's cleanup callback exactly once, and in the first only after EvtDeviceFileCreate has returned. The third should keep the file object until close. A driver with neither EvtFileCleanup nor EvtFileClose should still open and close cleanly.

@@ -1,6 +1,7 @@
 // Framework file objects: one per successful IRP_MJ_CREATE on the device,
 // parented to the device. The driver completes the create request; a create
-// that fails takes its file object with it.
+// that fails takes its file object with it, as soon as it has both completed
+// and been presented to the driver (PendingCreate).
 // Cleanup cancels the file's queued requests, then calls EvtFileCleanup;
 // close calls EvtFileClose and deletes the file object.
 #include "host/wdf/internal.h"
@@ -8,6 +9,7 @@
 
 #include "host/io/iomgr.h"
 
+#include <functional>
 #include <memory>
 
 namespace host::wdf {
@@ -23,6 +25,14 @@
 {
     if (file->wdm != nullptr) file->wdm->fs_context = nullptr;
     delete_object(file);
+}
+
+// Runs EvtFileCleanup or EvtFileClose (their signatures are the same), if the
+// driver registered it.
+void call_file_event(const char* name, PFN_WDF_FILE_CLEANUP callback, FxFile* file)
+{
+    if (callback == nullptr) return;
+    call_driver(name, [&] { callback(file->handle_as<WDFFILEOBJECT>()); });
 }
 
 NTSTATUS create_file(FxDevice* device, io::Irp* irp, FxFile** out)
@@ -41,12 +51,50 @@
     return STATUS_SUCCESS;
 }
 
-// Watches the create's completion: a failed create deletes the file object,
-// once EvtDeviceFileCreate has returned.
-struct CreateWatch {
-    FxFile* file;
-    bool in_callback = true;
-    bool failed = false;
+// A create on its way through the driver, shared by file_create and the IRP's
+// completion. Two events end it, in either order and on any thread: the IRP
+// completes, and file_create has finished presenting it. The later of the two
+// deletes the file object if the create failed.
+class PendingCreate {
+public:
+    explicit PendingCreate(FxFile* file) : file_(file) {}
+
+    // Hooks the completion of `irp`, the create of `file`.
+    static std::shared_ptr<PendingCreate> watch(FxFile* file, io::Irp* irp)
+    {
+        auto pending = std::make_shared<PendingCreate>(file);
+        irp->on_complete = [pending, next = std::move(irp->on_complete)](io::Irp* done) {
+            pending->completed(done, next);
+        };
+        return pending;
+    }
+
+    // EvtDeviceFileCreate, or the queue's intake, has returned.
+    void presented()
+    {
+        if (settle(false)) forget(file_);
+    }
+
+private:
+    // The IRP has completed; `next` is the completion it had before.
+    void completed(io::Irp* irp, const std::function<void(io::Irp*)>& next)
+    {
+        bool delete_now = settle(!NT_SUCCESS(irp->status));
+        if (next) next(irp);
+        if (delete_now) forget(file_);
+    }
+
+    // Counts one of the two events; true if the caller must delete the file.
+    bool settle(bool failed)
+    {
+        auto lock = host::sched_lock();
+        failed_ = failed_ || failed;
+        return --events_left_ == 0 && failed_;
+    }
+
+    FxFile* const file_;
+    int events_left_ = 2;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -68,39 +116,21 @@
         return;
     }
 
-    auto watch = std::make_shared<CreateWatch>(CreateWatch{file});
-    irp->on_complete = [watch, next = std::move(irp->on_complete)](io::Irp* done) {
-        bool failed = !NT_SUCCESS(done->status);
-        bool delete_now;
-        {
-            auto lock = host::sched_lock();
-            watch->failed = failed;
-            delete_now = failed && !watch->in_callback;
-        }
-        if (next) next(done);
-        if (delete_now) forget(watch->file);
-    };
+    auto pending = PendingCreate::watch(file, irp);
     if (queued) {
         queues_dispatch(device, irp);
     } else if (WDFREQUEST request = make_create_request(device, irp)) {
         WDFDEVICE handle = device->handle_as<WDFDEVICE>();
         call_driver("EvtDeviceFileCreate", [&] { callback(handle, request, file->handle_as<WDFFILEOBJECT>()); });
     }   // else the create failed for want of a request object
-    bool delete_now;
-    {
-        auto lock = host::sched_lock();
-        watch->in_callback = false;
-        delete_now = watch->failed;
-    }
-    if (delete_now) forget(file);
+    pending->presented();
 }
 
 void file_cleanup(FxDevice* device, io::Irp* irp)
 {
     if (FxFile* file = file_of(irp)) {
         queues_file_cleanup(device, file);
-        if (PFN_WDF_FILE_CLEANUP callback = device->file_config.EvtFileCleanup)
-            call_driver("EvtFileCleanup", [&] { callback(file->handle_as<WDFFILEOBJECT>()); });
+        call_file_event("EvtFileCleanup", device->file_config.EvtFileCleanup, file);
     }
     host::io::complete_irp(irp, STATUS_SUCCESS, 0);
 }
@@ -108,8 +138,7 @@
 void file_close(FxDevice* device, io::Irp* irp)
 {
     if (FxFile* file = file_of(irp)) {
-        if (PFN_WDF_FILE_CLOSE callback = device->file_config.EvtFileClose)
-            call_driver("EvtFileClose", [&] { callback(file->handle_as<WDFFILEOBJECT>()); });
+        call_file_event("EvtFileClose", device->file_config.EvtFileClose, file);
         forget(file);
     }
     host::io::complete_irp(irp, STATUS_SUCCESS, 0);
